The graphics stack test on the provisioned engine writes each choice straight into the application state, so nothing there makes a choice in the game settings sheet itself. A sheet that stores a stack it shows as unavailable, or loses one it accepts, would pass. Cover that on the same engine. The sheet should accept exactly the stacks it offers, WineD3D among them. An accepted stack should be stored for the game, shown when the sheet is opened again, and cleared when the recommended scheme is restored. A refused stack should store nothing. Keep the existing Play checks.

The loop over the stacks builds a `CompatibilityUserOverride`, sets its `graphicsStack`, and hands it to `state.setCompatibilityOverride` before any sheet exists. Only then does it construct a `GameSettingsViewModel`, present it and ask `isGraphicsStackSelectable`. The sheet is therefore only ever a reader in this loop. The step a person performs, picking a stack in the sheet, is `chooseGraphicsStack`, and the loop does not call it.

That leaves a real hole between two things that are supposed to agree. The loop shows that what the sheet offers matches what Play accepts for a stored choice, but it says nothing about how the choice gets stored. The sheet's header states that a write returns whether it was accepted and that a refused one changes nothing. On this engine, with the real checks from `GameSettingsChecks::standard()`, that promise should be held to the same answers the picker displays.

I want a separate test case and not a change to how the existing loop stores its choice. Play must be tried with stacks the sheet refuses as well, and those cannot be stored through the sheet if it behaves correctly. The direct call to `setCompatibilityOverride` is the right tool there, because it stands for a choice that was stored earlier. Routing the loop through the sheet would quietly stop testing Play's refusals.

The new case does not launch anything either. The two tests meet at the stored override: one shows that the sheet writes it correctly, the other that Play and the pickers agree once it is written. Starting Steam again for the same stored value would cost a client start and probably tell me little more. I do accept the cost of the fixture provisioning the engine once more, since the answers are only interesting on the real one.

Both cases need the same three things: the game's automatic profile, the list of stacks with WineD3D at the end, and a presented sheet. Today these are written out inside the test body, so I move them into the fixture as `gameProfile`, `stacksWineD3DLast` and `openSheet`. The order of the stacks matters to the existing case, whose refusals are meant to run before Steam is started, so the helper keeps exactly that order. `openSheet` returns a `std::unique_ptr`, because the model is a `QObject` and cannot be returned by copy.

Waiting for the renderer answers stays in the tests and not in `openSheet`. The wait uses `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in one that returns a value. Keeping it at the call site also lets a timeout stop the test with the stack's name in the trace. In addition, one of the new checks only reads the draft, which `present` loads from the stored override, so it has no need to wait for the background check.

Each round of the new case begins by storing an empty `CompatibilityUserOverride`, which removes the entry, and asserts that `compatibilityOverrides()` holds nothing for 4000001. Without that clean start, a refused choice could look correct or wrong because of what the previous stack left behind. It then reads `isGraphicsStackSelectable` and calls `chooseGraphicsStack` right after it, with no event processing in between. The renderer support cannot change between the answer and the choice, so comparing the two is fair.

Take `GraphicsStack::wineD3D`. In the present loop it is stored by the test, the sheet offers it, and Play has to start the game, but whether the sheet could have stored it is never asked. In the new case `offered` must be true, `chooseGraphicsStack` must return true, and `compatibilityOverride(4000001).graphicsStack` must be `wineD3D`. A second sheet opened at that point must carry the same value in its draft. After `restoreRecommended` the entry must be gone.

Now take a stack that the engine cannot serve, so that `offered` is false. In the present loop the override is stored anyway, and the checks are that the sheet does not offer it and that Play reports a refusal. If `chooseGraphicsStack` ignored availability and saved it, those checks would still hold. In the new case the call must return false and `compatibilityOverrides()` must still have no entry for the game, so such a fault fails on both counts.

I require WineD3D to be offered explicitly because the rest of the case only compares the sheet with itself. If every stack were refused, each round would take the refused branch and the storing half would never run. The existing case already requires WineD3D to play, and its comparison of the sheet with Play then requires the sheet to offer it. That was seen with WineD3D already stored, whereas here the sheet opens on the recommended scheme. The answer should be the same, because a stack's availability is worked out for the runtime and the runtime does not change. For the other stacks I fix no expectation, since which of them are served depends on the installed components.

The existing loop also gains one small check: after `openSheet`, the draft's `graphicsStack` must equal the stack just stored. The loop's comment and messages treat the sheet's answer as being about that choice, and this confirms it is. It follows from `present`, which loads the stored override into the draft. The other checks in the loop keep their conditions and their messages, and only the access to the sheet goes through a pointer.

No production code has to change, and I expect both cases to hold with the program as it is. What remains to be checked is that choosing a stack for a Steam title stores it before the call returns. The sheet's description says that accepted changes are saved at once and that only managed saves go to the worker, so reading the state straight after the call should be safe. The opening comment of the file speaks only of Play, so it gets a sentence about the sheet as well.

@@ -1,7 +1,8 @@
 // Play on the engine this build provisions: the main bottle bound to the managed engine unpacked
 // from the archive the build ships, checked against the manifests the build carries, with the
 // stand-in Steam client and its game. The thread-context update is not served, as on a machine
-// where the update server cannot be reached.
+// where the update server cannot be reached. The game settings sheet stores its choices on the same
+// engine.
 
 #include "App/State/MainSteamWineFixture.hpp"
 
@@ -51,6 +52,29 @@
                     std::make_shared<SteamLaunchServices>(signInHelpers));
     }
 
+    // The stand-in game's automatic profile, the one its settings sheet opens on.
+    CompatProfile gameProfile() {
+        return SteamLaunchServices(signInHelpers)
+            .automaticProfile(4000001, "Stand In Game", SteamLibrary::gameRoot(4000001, main), false);
+    }
+
+    // Every stack a game may choose, WineD3D last.
+    static std::vector<GraphicsStack> stacksWineD3DLast() {
+        std::vector<GraphicsStack> stacks;
+        for (const auto stack : gameSelectableGraphicsStacks())
+            if (stack != GraphicsStack::wineD3D) stacks.push_back(stack);
+        stacks.push_back(GraphicsStack::wineD3D);
+        return stacks;
+    }
+
+    // The game's settings sheet, come on screen; its renderer answers arrive later.
+    std::unique_ptr<GameSettingsViewModel> openSheet(GameSettingsApplication& settings, const CompatProfile& profile) {
+        auto sheet = std::make_unique<GameSettingsViewModel>(Executors{gui, worker}, settings,
+                                                             GameSettingsChecks::standard(), profile, std::nullopt);
+        sheet->present();
+        return sheet;
+    }
+
     WineRuntime engine;
     std::optional<std::string> previousOrigin;
 };
@@ -63,8 +87,7 @@
     AppState& state = makeOnEngine();
     drain();
     ASSERT_TRUE(state.steam().installedAppIDs.contains(4000001));
-    const CompatProfile profile = SteamLaunchServices(signInHelpers).automaticProfile(
-        4000001, "Stand In Game", SteamLibrary::gameRoot(4000001, main), false);
+    const CompatProfile profile = gameProfile();
     const auto settings = GameSettingsApplication::over(state);
     auto commands = std::make_unique<CustomCommandViewModel>(Executors{gui, worker},
                                                               CustomCommandPorts::standard(nullptr, {}));
@@ -75,27 +98,22 @@
     ASSERT_NE(commands->selectedRuntime(), nullptr);
     ASSERT_EQ(commands->selectedRuntime()->runtime.wineBinary, engine.wineBinary);
 
-    std::vector<GraphicsStack> stacks;
-    for (const auto stack : gameSelectableGraphicsStacks())
-        if (stack != GraphicsStack::wineD3D) stacks.push_back(stack);
-    stacks.push_back(GraphicsStack::wineD3D);
-    for (const auto stack : stacks) {
+    for (const auto stack : stacksWineD3DLast()) {
         SCOPED_TRACE(toString(stack));
         CompatibilityUserOverride chosen;
         chosen.graphicsStack = stack;
         state.setCompatibilityOverride(chosen, 4000001);
-        GameSettingsViewModel sheet(Executors{gui, worker}, *settings, GameSettingsChecks::standard(), profile,
-                                    std::nullopt);
-        sheet.present();
-        ASSERT_TRUE(until(60, [&] { return sheet.currentRendererSupport().has_value(); }));
-        const bool sheetOffers = sheet.isGraphicsStackSelectable(stack);
+        const auto sheet = openSheet(*settings, profile);
+        EXPECT_EQ(sheet->draft().graphicsStack, stack);
+        ASSERT_TRUE(until(60, [&] { return sheet->currentRendererSupport().has_value(); }));
+        const bool sheetOffers = sheet->isGraphicsStackSelectable(stack);
         const bool commandOffers = commands->isGraphicsStackAvailable(stack);
 
         state.launchGame(4000001);
         ASSERT_TRUE(until(300, [&] { return !state.launch().isLaunching; })) << transcript();
         const auto refusal = state.launch().launchError;
         EXPECT_EQ(sheetOffers, !refusal) << (refusal ? *refusal : std::string("Play accepted it")) << "\n"
-                                         << sheet.graphicsStackOptionLabel(stack).toStdString();
+                                         << sheet->graphicsStackOptionLabel(stack).toStdString();
         EXPECT_EQ(commandOffers, !refusal) << (refusal ? *refusal : std::string("Play accepted it")) << "\n"
                                            << commands->graphicsStackLabel(stack).toStdString();
         if (refusal) {
@@ -113,5 +131,37 @@
     })) << transcript();
 }
 
+// A choice made in the game settings sheet itself: the sheet accepts exactly the stacks it offers.
+// An accepted one is stored for the game and shown by the next sheet until the recommended scheme
+// is restored; a refused one stores nothing.
+TEST_F(SteamEngineWineTests, TheSettingsSheetStoresOnlyWhatItOffers) {
+    AppState& state = makeOnEngine();
+    drain();
+    ASSERT_TRUE(state.steam().installedAppIDs.contains(4000001));
+    const CompatProfile profile = gameProfile();
+    const auto settings = GameSettingsApplication::over(state);
+
+    for (const auto stack : stacksWineD3DLast()) {
+        SCOPED_TRACE(toString(stack));
+        state.setCompatibilityOverride(CompatibilityUserOverride{}, 4000001);
+        ASSERT_FALSE(state.compatibilityOverrides().contains(4000001));
+        const auto sheet = openSheet(*settings, profile);
+        ASSERT_TRUE(until(60, [&] { return sheet->currentRendererSupport().has_value(); }));
+        const bool offered = sheet->isGraphicsStackSelectable(stack);
+        if (stack == GraphicsStack::wineD3D) {
+            EXPECT_TRUE(offered) << sheet->graphicsStackOptionLabel(stack).toStdString();
+        }
+        EXPECT_EQ(sheet->chooseGraphicsStack(stack), offered);
+        if (!offered) {
+            EXPECT_FALSE(state.compatibilityOverrides().contains(4000001));
+            continue;
+        }
+        EXPECT_EQ(state.compatibilityOverride(4000001).graphicsStack, stack);
+        EXPECT_EQ(openSheet(*settings, profile)->draft().graphicsStack, stack);
+        EXPECT_TRUE(sheet->restoreRecommended());
+        EXPECT_FALSE(state.compatibilityOverrides().contains(4000001));
+    }
+}
+
 }  // namespace
 }  // namespace kw::app::test
